The slot tables in the AP242 dictionary tests cannot say what an aggregate attribute holds. A row gives the value type's name, optionality and derived flag, so a wrong declared element type on an inherited slot such as `modifiers` of `datum_reference_compartment` would pass the table. Let a row state the declared element type and lower bound, and have rows that state neither expect a non-aggregate. Please also cover `general_datum_reference`, the elements and value type of datum system constituents, subtypes that inherit `modifiers` or `control_points_list`, and the types of the aggregates that instances make.

Each row in the slot tables has five fields: `name`, `owner`, `type`, `optional` and `derived`. `expectSlots` compares those five for every slot and stops there. For a slot whose value is an entity, a select or a number that describes the slot well, because the value domain is the whole story.

For an aggregate it is not. The comment in `AggregatesKeepTheDeclaredTypeOfTheirElements` says that an aggregate domain holds only the primitive a defined type is stored as, while the attribute keeps the type the schema declares for the elements. The `type` field can therefore be right while the declared element type is wrong, and the table has nowhere to say so.

The `modifiers` row of `datum_reference_compartment` shows the gap. Today it states `general_datum_reference`, `SetOfstp_datum_reference_modifier`, `true` and `false` after the name. Suppose the dictionary gave that slot `datum_or_common_datum` as its declared element domain but left the value domain alone. All five comparisons would still succeed. With the element type in the row, the same dictionary yields `datum_or_common_datum` where `datum_reference_modifier` is expected, and the trace names slot 5.

I want the element type to be a field of `Expected` rather than a separate assertion next to each table. The table is where a reader looks for what a slot is, and a loose assertion after it is easily forgotten for the next entity. A trailing field also keeps the existing five-value rows valid, provided it has a default.

The default matters more than it first appears. If an omitted element type meant "do not check", a new aggregate row could silently skip the comparison. I make the default the text `(not an aggregate)`, so a five-value row claims that the slot has no declared element domain. The non-aggregate rows already in the tables gain a check without being rewritten, and a future aggregate row without its element type fails.

That text already exists in the lambda `element`, which turns a null attribute into `(no attribute)` and a null `declaredElementDomain` into `(not an aggregate)`. I need the same mapping in `expectSlots`, so it moves into a file-level helper, `declaredElement`, and the lambda only looks the attribute up. One constant holds the shared text, so the default in `Expected` and the helper cannot drift apart.

The results of the lambda do not change. For `circle` and `radius` it gives `(not an aggregate)` both before and after. For `cartesian_point` and `coordinates` it gives `length_measure` both before and after. The existing expectations therefore stay exactly as they are.

The lower bound belongs in the row as well, since a set that must hold at least one element differs from one that may be empty. It is compared only when the slot has a declared element domain. I don't know what `minElements` should mean for a scalar slot, and a table ought not to pin down a number that has no meaning there. An aggregate row that omits the bound expects 0, so the `modifiers` rows state 1.

`general_datum_reference` deserves a table of its own. The compartment's six slots are owned by `shape_aspect` and `general_datum_reference`, so the compartment declares none itself and its supertype should show the same six in the same order. Having both tables distinguishes a fault in how the attribute is declared from one in how it is inherited.

The per-attribute cases can grow along the same lines. I add `modifiers` and the `constituents` of `datum_system`, whose elements are a select and an entity. I also add `base` of `general_datum_reference` and `prefix` of `si_unit`, which are not aggregates. Asking `circle` for `coordinates` should give `(no attribute)`, so that the difference between the two fallback texts is itself checked. The value domain of `constituents` should be named `ListOfstp_datum_reference_compartment`, in contrast to the `ListOfDouble` of `coordinates`.

Two tables cannot show that inheritance keeps the element type in general, so I also want a walk over the subtypes of a declaring entity. For `modifiers` on `general_datum_reference` and `control_points_list` on `b_spline_curve`, each other entity that `typeIsa` accepts must have exactly one slot with that name and owner, with the expected element type and the same lower bound as the declared attribute. Matching on the owner as well as the name matters because an entity can inherit two slots with one name from different supertypes.

That walk needs a guard against passing for nothing. If `typeIsa` accepted no entity, the inner checks would never run, so the count of subtypes must be greater than zero for both cases. I leave the exact counts out: they would make the test about the size of the hierarchy, which is not what it is for. Domains of other kinds, combined ones included, are skipped before `typeIsa` is called.

Lastly, the dictionary's claim should agree with what an instance really holds. The datum test already checks that `constituents` is a `ListOfstp_datum_reference_compartment`. I add the matching check for `modifiers`, looking the set type up in the schema by the name the table uses, and asserting that the lookup succeeds before it is used. Each aggregate must also refuse the other's type, because an `isa` that always answers true would satisfy the positive checks alone.

The remaining risk is the language version: default member initialisers in a struct that is still brace-initialised need C++14 or later. Current GoogleTest releases require at least that, so the build probably qualifies already. The rest uses calls these tests make already, and no comparison that exists today is dropped or relaxed.

@@ -11,19 +11,35 @@
 
 namespace {
 
+// Stands for the element type of an attribute whose value is not an aggregate.
+const char* const notAnAggregate = "(not an aggregate)";
+
 // One expected slot: its name, the entity that declares it, the name of its value type, and
-// whether it is optional and whether it is derived.
+// whether it is optional and whether it is derived. A slot holding an aggregate also gives the
+// type the schema declares for the elements and the least number of them. A row without these
+// two expects a slot that is not an aggregate.
 struct Expected {
     const char* name;
     const char* owner;
     const char* type;
     bool optional;
     bool derived;
+    const char* element = notAnAggregate;
+    unsigned minElements = 0;
 };
 
+// The name of the type declared for an attribute's elements. A missing attribute and a
+// non-aggregate attribute give different texts, so a failed EXPECT_EQ shows which case occurred.
+std::string declaredElement(const NuskAttribute* attribute) {
+    if (!attribute) return "(no attribute)";
+    const NuskDomain* element = attribute->declaredElementDomain();
+    return element ? element->name() : notAnAggregate;
+}
+
 // Checks an entity's slots in order against the list. The counts must match first, and an ASSERT
-// failure ends this helper. Then each slot's name, owner, value type name, optionality and derived
-// flag are compared. The trace tags every failure with the entity and the slot index.
+// failure ends this helper. Then each slot's name, owner, value type name, optionality, derived
+// flag and declared element type are compared, and for an aggregate its lower bound too. The trace
+// tags every failure with the entity and the slot index.
 void expectSlots(const char* entity, const std::vector<Expected>& expected) {
     NuskDomain* d = nusk_ap242_schema()->findDomain(entity);
     ASSERT_NE(d, nullptr) << entity;
@@ -36,6 +52,11 @@
         EXPECT_STREQ(slots[i]->valueDomain()->name(), expected[i].type);
         EXPECT_EQ(slots[i]->isOptional(), expected[i].optional);
         EXPECT_EQ(d->slotIsDerived(static_cast<unsigned>(i)), expected[i].derived);
+        EXPECT_EQ(declaredElement(slots[i]), expected[i].element);
+        // A lower bound says something of aggregates only.
+        if (slots[i]->declaredElementDomain() != nullptr) {
+            EXPECT_EQ(slots[i]->minElements(), expected[i].minElements);
+        }
     }
 }
 
@@ -136,7 +157,17 @@
                  {"of_shape", "shape_aspect", "product_definition_shape", false, false},
                  {"product_definitional", "shape_aspect", "LOGICAL", false, false},
                  {"base", "general_datum_reference", "datum_or_common_datum", false, false},
-                 {"modifiers", "general_datum_reference", "SetOfstp_datum_reference_modifier", true, false}});
+                 {"modifiers", "general_datum_reference", "SetOfstp_datum_reference_modifier", true, false,
+                  "datum_reference_modifier", 1}});
+    // The compartment declares no slot of its own, so its supertype has the same six.
+    expectSlots("general_datum_reference",
+                {{"name", "shape_aspect", "label", false, false},
+                 {"description", "shape_aspect", "text", true, false},
+                 {"of_shape", "shape_aspect", "product_definition_shape", false, false},
+                 {"product_definitional", "shape_aspect", "LOGICAL", false, false},
+                 {"base", "general_datum_reference", "datum_or_common_datum", false, false},
+                 {"modifiers", "general_datum_reference", "SetOfstp_datum_reference_modifier", true, false,
+                  "datum_reference_modifier", 1}});
     expectSlots("conversion_based_unit", {{"dimensions", "named_unit", "dimensional_exponents", false, false},
                                           {"name", "conversion_based_unit", "label", false, false},
                                           {"conversion_factor", "conversion_based_unit", "measure_with_unit", false,
@@ -166,12 +197,13 @@
     // ListOfDouble); the attribute keeps the type the schema declares for the elements.
     auto element = [](const char* entity, const char* attribute) -> std::string {
         NuskDomain* d = nusk_ap242_schema()->findDomain(entity);
-        const NuskAttribute* att = d ? d->findTypeAttribute(attribute) : nullptr;
-        const NuskDomain* e = att ? att->declaredElementDomain() : nullptr;
-        // Turns a missing attribute and a non-aggregate attribute into different texts, so a
-        // failed EXPECT_EQ shows which case occurred.
-        return att ? (e ? e->name() : "(not an aggregate)") : "(no attribute)";
+        return declaredElement(d ? d->findTypeAttribute(attribute) : nullptr);
     };
+    EXPECT_EQ(element("general_datum_reference", "modifiers"), "datum_reference_modifier");  // a select
+    EXPECT_EQ(element("datum_system", "constituents"), "datum_reference_compartment");       // an entity
+    EXPECT_EQ(element("general_datum_reference", "base"), notAnAggregate);
+    EXPECT_EQ(element("si_unit", "prefix"), notAnAggregate);
+    EXPECT_EQ(element("circle", "coordinates"), "(no attribute)");
     EXPECT_EQ(element("cartesian_point", "coordinates"), "length_measure");
     EXPECT_EQ(element("b_spline_curve_with_knots", "knots"), "parameter_value");
     EXPECT_EQ(element("b_spline_curve_with_knots", "knot_multiplicities"), "INTEGER");
@@ -181,6 +213,44 @@
     EXPECT_EQ(element("circle", "radius"), "(not an aggregate)");
     EXPECT_STREQ(nusk_ap242_schema()->findDomain("cartesian_point")->findTypeAttribute("coordinates")->valueDomain()->name(),
                  "ListOfDouble");
+    // A list of instances is named after the class of its elements.
+    EXPECT_STREQ(nusk_ap242_schema()->findDomain("datum_system")->findTypeAttribute("constituents")->valueDomain()->name(),
+                 "ListOfstp_datum_reference_compartment");
+}
+
+// Walks every subtype of an entity that declares an aggregate. The inherited slot must be there
+// once, with the element type and the lower bound of the declared attribute.
+TEST(Ap242Dictionary, SubtypesInheritTheDeclaredElements) {
+    const struct {
+        const char* entity;
+        const char* attribute;
+        const char* element;
+    } cases[] = {{"general_datum_reference", "modifiers", "datum_reference_modifier"},
+                 {"b_spline_curve", "control_points_list", "cartesian_point"}};
+    NuskSchema* s = nusk_ap242_schema();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entity) + "." + c.attribute);
+        NuskDomain* base = s->findDomain(c.entity);
+        ASSERT_NE(base, nullptr);
+        auto* declared = base->findTypeAttribute(c.attribute);
+        ASSERT_NE(declared, nullptr);
+        int subtypes = 0;
+        for (NuskDomain* d : s->domainList()) {
+            if (d->kind() != NuskDomainKind::entity || d == base || !d->typeIsa(base)) continue;
+            int found = 0;
+            for (const auto& slot : d->slotAttributes()) {
+                // The owner is compared too, as supertypes can declare slots of the same name.
+                if (std::strcmp(slot->name(), c.attribute) != 0) continue;
+                if (std::strcmp(slot->owner()->name(), c.entity) != 0) continue;
+                ++found;
+                EXPECT_EQ(declaredElement(slot), c.element) << d->name();
+                EXPECT_EQ(slot->minElements(), declared->minElements()) << d->name();
+            }
+            EXPECT_EQ(found, 1) << d->name();
+            ++subtypes;
+        }
+        EXPECT_GT(subtypes, 0);  // so the walk cannot pass without checking anything
+    }
 }
 
 // Enumeration values are positions in the schema's list. getVarInfo(10) on the prefix type gives
@@ -269,6 +339,13 @@
     // A datum system's constituents are made the same way, as the list type of compartments.
     ASSERT_NE(system->constituents(), nullptr);
     EXPECT_TRUE(system->constituents()->isa(nusktype_ListOfstp_datum_reference_compartment));
+    // The set of modifiers is of the type the dictionary names for its slot, and neither aggregate
+    // is taken for the other.
+    NuskDomain* modifierSet = nusk_ap242_schema()->findDomain("SetOfstp_datum_reference_modifier");
+    ASSERT_NE(modifierSet, nullptr);
+    EXPECT_TRUE(modifiers->isa(modifierSet));
+    EXPECT_FALSE(modifiers->isa(nusktype_ListOfstp_datum_reference_compartment));
+    EXPECT_FALSE(system->constituents()->isa(modifierSet));
 }
 
 TEST(Ap242Classes, OtherCombinationsAreMadeAsTheirBestFittingClass) {
